When several requests in one batch fail because the session they share is no longer valid, each of them starts its own credential renewal, account store request, token refresh or close. A later failure can close a session that an earlier one has just refreshed, after that request's handler was told to retry. One answer should repair a session at most once, and each affected handler should run after that repair with its own error. If failures call for different repairs, the strongest one applies. A session being repaired should not also get a token extension from that answer.

completeWithResults handles the requests of an answer one after another, and for each it both works out the error and reacts to it. The reaction concerns the session, but the loop keeps no record of what an earlier request has already done to the same session. In a batch, the requests usually share one session, so one stale token tends to show up in several entries at once.

Take a batch of two requests on one system account session, where both entries fail as invalid with subcode 463 and the adapter can request access without UI. Under the present lines, the loop calls renewSystemCredentials twice. When both renewals return 0, each callback asks the account store for access, and each token that comes back goes into refreshAccessToken.

That is wasteful when everything succeeds and harmful when it does not. Suppose the first store request returns a token and the second returns none. The first handler receives the error from fnerrorForRetry and may resend its request on the refreshed session. The second callback then calls closeAndClearTokenInformation on that same session, so the retry loses the session it was told to use.

Mixed failures go wrong in a similar way. If request 0 has subcode 463 and request 1 has subcode 460, request 0 starts a renewal, and request 1 sets the forced blocking renew flag and closes the session. If the renewal callback arrives later with 0, it goes on to the account store and may call refreshAccessToken on a session that this answer has already closed.

The cause is that the decision and the action are interleaved. I therefore split the work into two loops. The first works out every outcome and records what each session needs, and it runs no handler and touches no session. The second goes through the outcomes in request order, starts the repairs and calls the handlers. The copy of requests_ exists only because handlers ran inside the loop, so the first loop can read requests_ directly and the local outcomes vector takes over that protection.

The choice of reaction becomes a function of its own, reactionToError, with the same tests as the present branches. Code 200 still counts only for a connection-level error on a system account session. An invalid session without a system account is closed, subcode 460 sets the flag and closes, and subcode 463 replaces the token when the adapter allows it. Any other invalid system session is renewed and then closed. Testing 460 before 463 changes nothing, because one subcode cannot equal both.

Requests that share a session can still ask for different things, so the reactions need a ranking. I order the enumerators from weakest to strongest, and SessionRepair::require keeps the highest one together with the error that asked for it. Closing outranks replacing the token, because today a close by any one request already ends the session whatever its siblings hope for. In the mixed example above, the session is closed once, no renewal starts, and both handlers receive their original errors.

A simpler idea is a set of sessions already dealt with, letting later requests skip the reaction. That works for an immediate close but not for a renewal, because the skipped request would call its handler while the renewal is still running and could never learn that the token was replaced. The later handlers have to wait for the same result, so the repair needs a small object that holds them until it settles.

SessionRepair starts at the turn of the first request that needs it, and whenSettled either queues the waiter or runs it immediately if the repair is already over. This keeps the handler order. A plain close settles inside start, so each handler still runs at its own turn, and the same is true of a renewal whose callback arrives synchronously. When the callback comes later, the waiting handlers run together in request order, while unaffected requests are answered without delay, as they are now.

Each waiter keeps its own error. When the store supplies a token, a request that asked for the replacement gets fnerrorForRetry built from its own handed error. A request that waited only because of a permission error gets that error unchanged, since a new token alone probably does not grant the missing permission. With two requests at subcode 463, the new lines give one renewal, one store request and one refresh, followed by two retry errors. If the store has no token, there is one close and both handlers receive their original errors.

The extension branch needs a matching rule. Today a healthy request may start a token extension on the session that a sibling in the same answer reports as expired. The extension's answer refreshes the token too, so it could compete with the token from the account store. The new condition skips shouldExtendAccessToken for a session that has a repair. Because that method returns true at most once an hour, not calling it also leaves its turn free for a later answer.

Evaluating everything up front has one more effect. At present loginType is read at each request's turn, so after a first request has closed the session, a second one probably no longer sees a system account and takes a different branch. With the two loops, all requests are judged by the session as it was when the answer arrived. Sessions are compared by pointer, so two system sessions in one batch still get a repair each.

Lifetime needs care because the outcomes vector is gone by the time a late renewal callback runs. The callbacks hold the SessionRepair through a shared pointer, and each waiter holds its own copy of the call, which in turn captures the connection. settle moves the waiters out before running them, so a handler that starts another connection cannot disturb the list. The comment about releasing the transfer also needs correcting, because waiting handlers may run after connection_ is reset.

Tests should count calls and check order. Two requests with subcode 463 should cause one renewal and one store request, and both handlers should get the retry error, or their own errors after one close when there is no token. A batch mixing 463 and 460 should close once and start no renewal. A batch with one expired and one healthy request should start no extension. A single request with each kind of error should behave as it does today.

@@ -1,7 +1,13 @@
 // What a request connection does with its answer: one result per request,
-// the library's errors, the session's reactions to them, and the handlers.
-
+// the library's errors, the one repair each session gets for them, and the handlers.
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/format.h"
 #include "platform/runloop/dispatch_queue.h"
@@ -26,6 +32,138 @@
   FNErrorUtility::fnerrorGetCodeValueForError(error, index, &code, &subcode);
 }
 
+// What an answer asks of the session behind a request, weakest first. When requests of one answer
+// ask different things of the session they share, only the strongest is carried out.
+enum class SessionReaction {
+  None,
+  Renew,               // renew the system credentials and leave the session as it is
+  RenewAndReplace,     // renew, then replace the token with one from the account store
+  RenewAndClose,       // renew, then close the session whatever the outcome
+  Close,               // close the session at once
+  ForceRenewAndClose,  // set the adapter's forced blocking renew flag, then close
+};
+
+// The single repair of one session that the errors of an answer call for. The requests that need
+// it wait here until it has settled.
+class SessionRepair : public std::enable_shared_from_this<SessionRepair> {
+ public:
+  // Told whether the session now has a new token from the account store.
+  using Waiter = std::function<void(bool tokenReplaced)>;
+
+  explicit SessionRepair(std::shared_ptr<FNSession> session) : session_(std::move(session)) {}
+
+  const std::shared_ptr<FNSession>& session() const { return session_; }
+
+  // Keeps the strongest reaction, and the error of the first request that asked for it.
+  void require(SessionReaction reaction, const std::optional<base::Error>& reason) {
+    if (reaction <= reaction_) return;
+    reaction_ = reaction;
+    reason_ = reason;
+  }
+
+  // Only the first call has an effect. Each callback holds a reference, so the repair outlives the
+  // answer that started it.
+  void start() {
+    if (started_) return;
+    started_ = true;
+    auto self = shared_from_this();
+    switch (reaction_) {
+      case SessionReaction::None:
+        settle(false);
+        break;
+      case SessionReaction::Renew:
+        FNSession::renewSystemCredentials([self](int, const base::Error*) { self->settle(false); });
+        break;
+      case SessionReaction::RenewAndReplace:
+        // A nonzero renewal result closes the session without asking the account store for access.
+        FNSession::renewSystemCredentials([self](int renewal, const base::Error*) {
+          if (renewal != 0) {
+            self->closeAndSettle();
+          } else {
+            self->replaceToken();
+          }
+        });
+        break;
+      case SessionReaction::RenewAndClose:
+        FNSession::renewSystemCredentials(
+            [self](int, const base::Error*) { self->closeAndSettle(); });
+        break;
+      case SessionReaction::ForceRenewAndClose:
+        if (auto adapter = FNSystemAccountStoreAdapter::sharedInstance())
+          adapter->setForceBlockingRenew(true);
+        closeAndSettle();
+        break;
+      case SessionReaction::Close:
+        closeAndSettle();
+        break;
+    }
+  }
+
+  // Runs the waiter at once when the repair is over, else when it settles, in order of arrival.
+  void whenSettled(Waiter waiter) {
+    if (settled_) {
+      waiter(tokenReplaced_);
+    } else {
+      waiters_.push_back(std::move(waiter));
+    }
+  }
+
+ private:
+  // A token from the store replaces the session's token with a far-future expiry. Without one the
+  // session is closed.
+  void replaceToken() {
+    auto self = shared_from_this();
+    FNSystemAccountStoreAdapter::sharedInstance()->requestAccessToFriendnetAccountStore(
+        session_, [self](const std::optional<std::string>& token, const base::Error*) {
+          if (!token) {
+            self->closeAndSettle();
+            return;
+          }
+          self->session_->refreshAccessToken(token, base::Date::distantFuture());
+          self->settle(true);
+        });
+  }
+
+  void closeAndSettle() {
+    session_->closeAndClearTokenInformation(reason_ ? &*reason_ : nullptr);
+    settle(false);
+  }
+
+  void settle(bool tokenReplaced) {
+    settled_ = true;
+    tokenReplaced_ = tokenReplaced;
+    // Waiters run handlers, so the list is taken out before the first one is called.
+    const std::vector<Waiter> waiters = std::exchange(waiters_, {});
+    for (const Waiter& waiter : waiters) waiter(tokenReplaced);
+  }
+
+  std::shared_ptr<FNSession> session_;
+  SessionReaction reaction_ = SessionReaction::None;
+  std::optional<base::Error> reason_;
+  bool started_ = false;
+  bool settled_ = false;
+  bool tokenReplaced_ = false;
+  std::vector<Waiter> waiters_;
+};
+
+// What one request gets from the answer, worked out before any handler runs.
+struct RequestOutcome {
+  std::shared_ptr<FNSession> session;
+  std::function<void(const std::optional<base::Error>&)> call;
+  std::optional<base::Error> handed;
+  SessionReaction reaction = SessionReaction::None;
+};
+
+// The repair planned for the session, or null when the answer calls for none.
+std::shared_ptr<SessionRepair> repairForSession(
+    const std::vector<std::shared_ptr<SessionRepair>>& repairs,
+    const std::shared_ptr<FNSession>& session) {
+  const auto it = std::find_if(repairs.begin(), repairs.end(),
+                               [&](const auto& repair) { return repair->session() == session; });
+  if (it == repairs.end()) return nullptr;
+  return *it;
+}
+
 }  // namespace
 
 // Returns true only when the code read for result `index` equals 200; the subcode is ignored.
@@ -55,6 +193,28 @@
   codes(error, index, code, subcode);
   return subcode == 463;
 }
+
+namespace {
+
+// Chooses what the error of one request asks of its session. The tests are tried in order and the
+// first match decides. `index` is the place of the request's code in the error.
+SessionReaction reactionToError(const FNSession& session, const base::Error& error,
+                                std::size_t index, bool connectionLevel) {
+  const bool systemToken = session.loginType() == FNSessionLoginType::SystemAccount;
+  // A missing permission counts only when the error is the connection's own.
+  if (systemToken && connectionLevel && FNIsInsufficientPermissionError(error, index))
+    return SessionReaction::Renew;
+  if (!FNIsInvalidSessionError(error, index)) return SessionReaction::None;
+  if (!systemToken) return SessionReaction::Close;
+  if (FNIsPasswordChangeError(error, index)) return SessionReaction::ForceRenewAndClose;
+  if (FNIsExpiredTokenError(error, index)) {
+    auto adapter = FNSystemAccountStoreAdapter::sharedInstance();
+    if (adapter && adapter->canRequestAccessWithoutUI()) return SessionReaction::RenewAndReplace;
+  }
+  return SessionReaction::RenewAndClose;
+}
+
+}  // namespace
 
 void FNRequestConnection::completeWithResponse(const net::URLResponse* response,
                                                const base::Data* data, const base::Error* error) {
@@ -141,7 +301,8 @@
   } else {
     completeWithResults(results, err ? &*err : nullptr);
   }
-  // The transfer is released only after all handlers have been called.
+  // The transfer is released once every handler that waits for no session repair has been called.
+  // Handlers still waiting run when their repair settles, without the transfer.
   connection_.reset();
   if (response) urlResponse_ = *response;
 }
@@ -295,11 +456,13 @@
   // The captured reference lets deferred handler calls, run from renewal callbacks, still hand
   // over a live connection.
   auto self = shared_from_this();
-  const std::size_t count = requests_.size();
-  // Handlers may start other connections; work on a copy of the list.
-  const std::vector<FNRequestMetadata> requests = requests_;
-  for (std::size_t i = 0; i < count; ++i) {
-    const FNRequestMetadata& metadata = requests[i];
+  // The first loop only plans: it runs no handler and changes no session, so every request is
+  // judged by the session as it was when the answer arrived.
+  std::vector<RequestOutcome> outcomes;
+  outcomes.reserve(requests_.size());
+  std::vector<std::shared_ptr<SessionRepair>> repairs;
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    const FNRequestMetadata& metadata = requests_[i];
     std::optional<base::Error> itemError;
     FNGraphValue result;
     // A connection-level error goes to every request. Otherwise each request takes its own entry,
@@ -329,64 +492,51 @@
       if (handler) handler(self, result, e ? &*e : nullptr);
     };
     auto session = metadata.request()->session();
-    const bool systemToken = session && session->loginType() == FNSessionLoginType::SystemAccount;
-    const bool invalidSession = itemError && FNIsInvalidSessionError(*itemError, index);
-
-    // The branches are tried in order and only the first match runs. This one looks only at the
-    // connection-level error, and the handler runs inside the renewal callback.
-    if (systemToken && error && FNIsInsufficientPermissionError(*error, index)) {
-      FNSession::renewSystemCredentials([call, handed](int, const base::Error*) { call(handed); });
-    } else if (invalidSession && systemToken && FNIsExpiredTokenError(*itemError, index) &&
-               FNSystemAccountStoreAdapter::sharedInstance() &&
-               FNSystemAccountStoreAdapter::sharedInstance()->canRequestAccessWithoutUI()) {
-      // A nonzero renewal result closes the session and hands back the original error without
-      // asking the account store for access.
-      FNSession::renewSystemCredentials([call, handed, session](int renewal, const base::Error*) {
-        if (renewal != 0) {
-          session->closeAndClearTokenInformation(handed ? &*handed : nullptr);
-          call(handed);
-          return;
-        }
-        FNSystemAccountStoreAdapter::sharedInstance()->requestAccessToFriendnetAccountStore(
-            session,
-            [call, handed, session](const std::optional<std::string>& token, const base::Error*) {
-              if (token) {
-                // A token from the store replaces the session's token with a far-future expiry,
-                // and the handler receives a retry-marked error instead of the original.
-                session->refreshAccessToken(token, base::Date::distantFuture());
-                call(FNErrorUtility::fnerrorForRetry(handed ? &*handed : nullptr));
-              } else {
-                session->closeAndClearTokenInformation(handed ? &*handed : nullptr);
-                call(handed);
-              }
-            });
-      });
-    } else if (invalidSession && systemToken && FNIsPasswordChangeError(*itemError, index)) {
-      // This sets the adapter's forced blocking renew flag before the session is closed.
-      if (auto adapter = FNSystemAccountStoreAdapter::sharedInstance())
-        adapter->setForceBlockingRenew(true);
-      session->closeAndClearTokenInformation(handed ? &*handed : nullptr);
-      call(handed);
-    } else if (invalidSession && systemToken) {
-      // The session is closed after renewal whatever the outcome, and only then is the handler
-      // called.
-      FNSession::renewSystemCredentials([call, handed, session](int, const base::Error*) {
-        session->closeAndClearTokenInformation(handed ? &*handed : nullptr);
-        call(handed);
-      });
-    } else if (invalidSession && session) {
-      session->closeAndClearTokenInformation(handed ? &*handed : nullptr);
-      call(handed);
-    } else if (session && session->shouldExtendAccessToken()) {
+    const SessionReaction reaction =
+        session && itemError ? reactionToError(*session, *itemError, index, error != nullptr)
+                             : SessionReaction::None;
+    if (reaction != SessionReaction::None) {
+      auto repair = repairForSession(repairs, session);
+      if (!repair) {
+        repair = std::make_shared<SessionRepair>(session);
+        repairs.push_back(repair);
+      }
+      repair->require(reaction, handed);
+    }
+    outcomes.push_back(RequestOutcome{session, call, handed, reaction});
+  }
+
+  // The second loop acts, in request order.
+  for (const RequestOutcome& outcome : outcomes) {
+    const std::shared_ptr<FNSession>& session = outcome.session;
+    const std::shared_ptr<SessionRepair> repair = repairForSession(repairs, session);
+    if (outcome.reaction != SessionReaction::None) {
+      // The first request that needs the repair starts it; the others only wait for its end. A
+      // repair that settles at once leaves the handlers in request order.
+      repair->start();
+      const bool retries = outcome.reaction == SessionReaction::RenewAndReplace;
+      repair->whenSettled(
+          [call = outcome.call, handed = outcome.handed, retries](bool tokenReplaced) {
+            // With a new token, a request that failed on the expired one receives a retry-marked
+            // error instead of the original.
+            if (tokenReplaced && retries) {
+              call(FNErrorUtility::fnerrorForRetry(handed ? &*handed : nullptr));
+            } else {
+              call(handed);
+            }
+          });
+      continue;
+    }
+    // A session under repair is not extended as well: the extension would work from the token that
+    // this answer has just reported as unusable.
+    if (session && !repair && session->shouldExtendAccessToken()) {
       // The extension runs on its own connection and is started before the handler is called. Its
       // outcome is never reported to this request's handler.
       auto extension = std::make_shared<FNRequestConnection>();
       addRequestToExtendTokenForSession(session, *extension);
       extension->start();
-      call(handed);
-    } else {
-      call(handed);
-    }
+    }
+    outcome.call(outcome.handed);
   }
 }
 
